The Qty column of the products table shows only a number. Each product has its own alert quantity, yet nothing in the list tells a shopkeeper that a product has reached that quantity or has run out, although the restock action is in the same row. Please make such products stand out in the Qty column, with running low and being out of stock told apart. The mark must not depend on colour alone, so the tooltip and screen readers should say it in words. The Qty header should explain the mark. The displayed number and products with enough stock stay as they are.

The quantity cell is handled today as one of the plain text columns. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns `QString::number(product.quantity)`, and for every other role the model returns an empty `QVariant`. The number is therefore drawn the same way whether the shelf is full or empty.

The information needed for a better answer is already in the row. `Product` carries `quantityAlert` next to `quantity`, and the model reads the whole product from the provider on each call. The need comes from the model never comparing the two fields, so the user has to remember each product's alert quantity or open the product to find it.

`ListCell` already has the vocabulary for the mark. A plain text cell accepts `ColourRole` and `BoldRole`, so the quantity can be emphasised without any change to the delegate. The quantity cell names no `KindRole` now and I leave that alone. `Text` is the first kind in the enum, so the delegate probably treats a missing kind as plain text, as it must already do for this column.

I considered turning the quantity into a `Badge`, which also takes a colour. That would change the look of every row, including those with enough stock, and it would compete with the sync badge in the next column. Coloured bold text leaves the ordinary rows as they are and draws the eye only to the rows that need attention.

The rule needs three levels, and I want it in one small function instead of repeating comparisons per role. A quantity of zero or less is out, whatever the alert quantity says. A quantity above zero that is less than or equal to `quantityAlert` is low. Anything else is enough. Testing for out first matters, because a quantity of 0 with an alert quantity of 5 would otherwise also satisfy the low condition.

The boundary is inclusive on purpose: a product whose quantity equals its alert quantity has reached the point the user asked to be warned about. The default alert quantity is 0, and no quantity above zero can be less than or equal to 0. A product without a configured alert is therefore never low, and it becomes marked only when nothing is left. A negative alert quantity behaves the same way.

Take a product with a quantity of 3 and an alert quantity of 5. Under the present code the display text is "3", the tooltip is "3", and `ColourRole` and `BoldRole` are both empty. Under the new code the display text is still "3", the colour is `AppTheme::warning()`, bold is true, and in English the tooltip reads "3 — Low Stock (Alert Quantity: 5)".

With a quantity of 0 and an alert quantity of 0, the present code gives "0" for both the text and the tooltip. The new code keeps "0" as the text, uses `AppTheme::danger()` and bold, and gives the tooltip "0 — Out of Stock". I leave the alert quantity out of that tooltip, because it plays no part in the decision once the stock is gone. With a quantity of 12 and an alert quantity of 5, the text and tooltip stay "12" and the other roles stay empty.

Colour alone is a poor signal, because the amber and the red can look alike to some users and a screen reader does not announce either. The tooltip puts the level in words, and `Qt::AccessibleDescriptionRole` gives the same words to assistive technology. I use the description role and not `Qt::AccessibleTextRole`, so that the number remains the cell's accessible name and the level is additional information.

The quantity now has its own answer for several roles, so it fits better as a case of the first switch, where the sync and action columns already return for every role. Its entry in the later text switch would then be unreachable and should go. Two comments need care: the one that lists which columns always return inside the first switch must include the quantity, and the one that says the tooltip repeats the cell's text must be limited to the columns served below it.

The header also needs an explanation, since a user who meets a bold amber number for the first time may not know what it means. `headerData` currently falls through to the empty result for `Qt::ToolTipRole`, because everything other than `Qt::DisplayRole` is rejected there. A tooltip for the `quantityColumn` section, placed before that rejection, explains the mark without naming particular colours, so the text stays true if the theme changes.

Refreshing needs no new signal. `filteredRowChanged` already emits `dataChanged` for the whole row without naming roles, so views ask again for the colour, the weight and the tooltip as well as the text. A restock that lifts a product above its alert quantity clears the mark, and so does an edit that lowers the alert quantity below the stock. The comment at that connection should mention this, because someone who later narrows the roles would otherwise break the mark without noticing.

The new words go through `Lang::translate`, which returns the English text for anything the Urdu table does not hold. The table probably needs entries for "Low Stock", "Out of Stock", "Alert Quantity" and the header's sentence; until they exist, these texts appear in English in the Urdu interface. One more point to check is whether any `productType` is sold without stock, because such a product with a quantity of 0 would be marked as out. The cell already shows it as 0, so the mark at least agrees with the number beside it.

A test should pin down the boundaries with an alert quantity of 5: a quantity of 6 has no colour and no bold, 5 and 1 are low, and 0 and -1 are out. It should also check that a quantity of 1 with an alert quantity of 0 is unmarked, that the display text is the bare number in every case, and that the tooltip of an unmarked product is the bare number too. A last check should change one product from low to enough through the provider and confirm that `dataChanged` covers the quantity column and that the mark is gone.

@@ -2,8 +2,9 @@
  * Presents the provider's filtered products as a flat, read-only table without copying them:
  * counts and cells are read from the provider on each call. The provider's signals are turned into
  * the model's begin and end calls, so views stay in step as long as each change is announced
- * before it is made and confirmed after. Cells describe their look through the ListCell roles, and
- * setPermissions decides which action names the action cells carry.
+ * before it is made and confirmed after. Cells describe their look through the ListCell roles; the
+ * quantity cell is marked when the product runs low or has run out. setPermissions decides which
+ * action names the action cells carry.
  */
 #include "desktop_screens/dashboard_screen/products/product_table_model.h"
 
@@ -16,6 +17,67 @@
 #include "providers/product_provider.h"
 
 #include <QIcon>
+#include <QVariant>
+
+namespace {
+
+// How a product's stock stands against its own alert quantity.
+enum class StockLevel { enough, low, out };
+
+// Nothing left, or a count below zero, is out whatever the alert quantity says. Above zero the alert
+// quantity itself already counts as low. A product with an alert quantity of 0 is therefore never
+// low: it goes from enough straight to out.
+StockLevel stockLevelOf(const Product& product) {
+    if (product.quantity <= 0) {
+        return StockLevel::out;
+    }
+    return product.quantity <= product.quantityAlert ? StockLevel::low : StockLevel::enough;
+}
+
+// The colour of the quantity's text; none while there is enough, so that the cell keeps the list's
+// usual text colour.
+QVariant stockColour(StockLevel level) {
+    switch (level) {
+    case StockLevel::low:
+        return AppTheme::warning();
+    case StockLevel::out:
+        return AppTheme::danger();
+    case StockLevel::enough:
+        break;
+    }
+    return {};
+}
+
+// The level in words, for those who cannot tell it from the colour; empty while there is enough.
+QString stockWords(StockLevel level) {
+    switch (level) {
+    case StockLevel::low:
+        return Lang::translate(QStringLiteral("Low Stock"));
+    case StockLevel::out:
+        return Lang::translate(QStringLiteral("Out of Stock"));
+    case StockLevel::enough:
+        break;
+    }
+    return {};
+}
+
+// The quantity cell's tooltip: "12" with enough, "3 — Low Stock (Alert Quantity: 5)" when low and
+// "0 — Out of Stock" when out, where the alert quantity no longer matters.
+QString stockTip(const Product& product, StockLevel level) {
+    const QString quantity = QString::number(product.quantity);
+    if (level == StockLevel::enough) {
+        return quantity;
+    }
+    const QString marked = QStringLiteral("%1 — %2").arg(quantity, stockWords(level));
+    if (level == StockLevel::out) {
+        return marked;
+    }
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(marked, Lang::translate(QStringLiteral("Alert Quantity")),
+             QString::number(product.quantityAlert));
+}
+
+} // namespace
 
 const QString ProductTableModel::restockAction = QStringLiteral("add_box");
 const QString ProductTableModel::editAction = QStringLiteral("edit");
@@ -41,7 +103,9 @@
     connect(_products, &ProductProvider::filteredRowAboutToBeRemoved, this,
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(_products, &ProductProvider::filteredRowRemoved, this, [this](int) { endRemoveRows(); });
-    // No roles are named in dataChanged, so views treat each role of the whole row as changed.
+    // No roles are named in dataChanged, so views treat each role of the whole row as changed. The
+    // quantity's mark relies on this: a restock or a new alert quantity can change its colour, weight
+    // and tooltip.
     connect(_products, &ProductProvider::filteredRowChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount_ - 1)); });
 }
@@ -104,8 +168,8 @@
             return product.imagePath.value_or(QString());
         }
         // The name cell answers its two special roles above and leaves the switch for its text,
-        // which is served below with the plain columns. The check, sync and action columns always
-        // return inside the switch.
+        // which is served below with the plain columns. The check, sync, action and quantity columns
+        // always return inside the switch.
         break;
     case syncColumn:
         switch (role) {
@@ -125,11 +189,31 @@
             return ListCell::Actions;
         }
         return role == ListCell::ActionsRole ? QVariant(_actions) : QVariant();
+    case quantityColumn: {
+        // The text is always the bare number. The mark is colour and weight for the eye, and words in
+        // the tooltip and for screen readers; with enough stock the cell looks like any plain one.
+        const StockLevel level = stockLevelOf(product);
+        const bool marked = level != StockLevel::enough;
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(product.quantity);
+        case Qt::ToolTipRole:
+            return stockTip(product, level);
+        case Qt::AccessibleDescriptionRole:
+            return marked ? QVariant(stockWords(level)) : QVariant();
+        case ListCell::ColourRole:
+            return stockColour(level);
+        case ListCell::BoldRole:
+            return marked ? QVariant(true) : QVariant();
+        default:
+            return {};
+        }
+    }
     default:
         break;
     }
-    // The tooltip repeats the cell's text, so a value cut short in a narrow column can still be
-    // read in full.
+    // The tooltip of these columns repeats the cell's text, so a value cut short in a narrow column
+    // can still be read in full. The quantity's tooltip, which may say more, is made above.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case skuColumn:
@@ -142,8 +226,6 @@
             return product.brand;
         case priceColumn:
             return MoneyText::shownAround(DecimalText::of(product.salePrice));
-        case quantityColumn:
-            return QString::number(product.quantity);
         default:
             return {};
         }
@@ -164,6 +246,11 @@
         // gave at that moment.
         static const QIcon box = AppIcons::icon(QStringLiteral("check_box_outline"), AppTheme::textMuted());
         return box;
+    }
+    if (role == Qt::ToolTipRole && section == quantityColumn) {
+        // Says when a quantity is marked without naming the colours, which belong to the theme.
+        return Lang::translate(QStringLiteral(
+            "Highlighted when the stock is at or below the product's alert quantity, or has run out"));
     }
     if (role != Qt::DisplayRole) {
         return {};
